The tick-length benchmark does avoidable work on every repeat. It rebuilds the same port maps before each port scan, although they cannot change during a run. It also stores every measurement in a list that grows with the repeat count, then copies and sorts that list just to get a mean, a minimum and a maximum. Please make the repeats lean: port maps are prepared once per run, and memory use does not depend on the number of repeats. The measured waits and scans, the order in which they alternate, and the printed table should stay as they are.

The repeat loops are the hot path of this program, and I look at what they do besides measuring. In the tick part, each pass pushes one double into qt, every and quiet. In the scan part, each pass pushes into plain, panel and kept, and the three scan functions each set up their own port map first. None of that work contributes to a figure, and it recurs for as many repeats as the user asks for.

The first cost is in the statistics. stats takes its std::vector<double> by value, so calling it with a named series copies the whole series. It then sorts the copy, adds up the elements, and reads v.front() and v.back() as minimum and maximum. A sort is needed for a median or a percentile, but Stats has neither. Mean, minimum and maximum all come from a single pass, and that pass can happen while the measurements arrive.

The second cost is in the maps. scanPanelPort() and scanQSerialPort() both call platform::PortMap::standard(), and rescanWithOpenPort calls it a third time. The last one goes further: it collects the path of the slave and fifteen device paths in a QStringList, joins them with ':' and has PortMap::fromList parse the result. Nothing in this depends on the repeat. The standard map is fixed, because replacing it from the environment is the job of fromEnvironment, and the slave's name is settled by openpty before the loop starts.

So I let Stats accumulate. It holds sum, min, max and count, an add function folds in one value, and mean() divides sum by count. The series in main become Stats objects, and the function stats disappears together with the vectors. Memory is then constant whatever the repeat count, and no reallocation falls between two waits.

Take three waits of 52, 50 and 51 ms. Today the vector holds 52, 50, 51, its copy is sorted to 50, 51, 52, and the result is mean 51, minimum 50 and maximum 52. With the running form, the first add sets both min and max to 52, the second lowers min to 50, and the third changes neither. At the end sum is 153 and count is 3, so mean() gives 51. The row shows the same three figures.

The first value needs care. min and max start at 0, and comparing against that 0 would leave the minimum of any positive series at 0. That is why add takes the value itself while count is 0 and compares only afterwards. I prefer this to starting from infinities, because the zero defaults of the present struct can stay. An empty series would make mean() divide zero by zero, but stats already relies on at least one value today, since front() on an empty vector is undefined. The requirement on the repeat count is therefore no stricter than before.

One numerical detail changes. Today the sum runs over sorted values, and the running sum takes them in order of measurement, so the last bits of the double may differ. The table prints three decimals of a millisecond, so such a difference could show only if a mean lay practically on a rounding boundary. I accept that, since neither order is more correct for this purpose.

For the maps, main builds the standard map once after openpty succeeds and derives the second one from it through a small helper, mapWithPty, which contains the list building that rescanWithOpenPort does now. The three scan functions take a const PortMap&. QtSerialPort takes its PortMap by value, so each construction still copies one, but the only member of PortMap is a QStringList, which is implicitly shared, so the copy is cheap. With ten repeats, PortMap::standard() runs once instead of thirty times, and fromList once instead of ten.

I considered keeping the QtSerialPort objects alive across repeats as well, which would also save opening the pseudo-terminal each time. I decide against it. The kept port would then stay open while the other two scans run, and every rescan after the first would meet a port with a history. Today each repeat starts with a fresh port, and a benchmark should not change what it measures in order to save set-up. For the same reason the three kinds of measurement stay interleaved, so that load on the machine hits them alike.

The measured spans should not move either. In scanQSerialPort the map is built before the QElapsedTimer starts, so taking it out of the function removes only untimed work. The panel's scans are probably timed inside the overload that takes the port, after the port has been constructed. If the reference loop looks up device paths while the timer runs, I leave that alone, because the panel's probe probably does the same lookup, and the ratio should compare like with like.

Some smaller points follow. The new parameter gives scanPanelPort two one-argument overloads, one for a QtSerialPort& and one for a const PortMap&. They cannot be confused: the constructor of QtSerialPort from a map is explicit, and a temporary would not bind to a non-const reference anyway. When the port does not open, rescanWithOpenPort still returns -1, and that value still enters the series as it does now. The include of <vector> goes away because no vector remains, while <algorithm> stays for std::min and std::max. The comment about the slave end moves to the helper, since that is where COM 1 is now chosen.

I do not expect a run to finish noticeably sooner, because the counted waits themselves take most of the time. The gain is that the program does little between measurements, and that a very large repeat count costs neither memory nor a sort at the end. A check should feed Stats a single value and expect it as mean, minimum and maximum. It should also feed a series whose smallest value comes last, and a series that contains -1. Beyond that, a run with one repeat and a run with several should print the same rows and columns as today.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "link/tick_driver.h"
 #include "platform/port_map.h"
@@ -30,19 +29,20 @@
 
 using zq::link::TickScheduler;
 
+// The figures of one series, folded in as each measurement is taken, so that nothing
+// is stored per repeat. mean() wants at least one measurement.
 struct Stats {
-  double mean = 0, min = 0, max = 0;
+  double sum = 0, min = 0, max = 0;
+  int count = 0;
+
+  void add(double x) {
+    min = count == 0 ? x : std::min(min, x);
+    max = count == 0 ? x : std::max(max, x);
+    sum += x;
+    ++count;
+  }
+  double mean() const { return sum / count; }
 };
-
-Stats stats(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  Stats s;
-  for (double x : v) s.mean += x;
-  s.mean /= static_cast<double>(v.size());
-  s.min = v.front();
-  s.max = v.back();
-  return s;
-}
 
 // Counts ticks until `target`, then stops the loop.
 struct Counter : zq::link::Tickable {
@@ -96,25 +96,28 @@
   return ms;
 }
 
-double scanPanelPort() {
-  platform::QtSerialPort port(platform::PortMap::standard());
+double scanPanelPort(const platform::PortMap& map) {
+  platform::QtSerialPort port(map);
   return scanPanelPort(port);
 }
 
-// COM 1 is the slave end of a pseudo-terminal, opened; COM 2..16 are the standard
-// map's COM 2..16.
-double rescanWithOpenPort(const QString& slavePath) {
-  const platform::PortMap standard = platform::PortMap::standard();
+// COM 1 is the slave end of a pseudo-terminal; COM 2..16 are the standard map's
+// COM 2..16.
+platform::PortMap mapWithPty(const platform::PortMap& standard, const QString& slavePath) {
   QStringList paths{slavePath};
   for (int n = 2; n <= platform::PortMap::kPorts; ++n) paths << standard.devicePath(n);
-  platform::QtSerialPort port(platform::PortMap::fromList(paths.join(QLatin1Char(':'))));
+  return platform::PortMap::fromList(paths.join(QLatin1Char(':')));
+}
+
+// The scan with COM 1 of the map opened first, and kept open.
+double rescanWithOpenPort(const platform::PortMap& map) {
+  platform::QtSerialPort port(map);
   port.setPortNumber(1);
   if (!port.open()) return -1;
   return scanPanelPort(port);
 }
 
-double scanQSerialPort() {
-  const platform::PortMap map = platform::PortMap::standard();
+double scanQSerialPort(const platform::PortMap& map) {
   QSerialPort port;
   QElapsedTimer t;
   t.start();
@@ -126,7 +129,8 @@
 }
 
 void row(const char* what, const Stats& s, double reference) {
-  std::printf("%-44s %8.3f %8.3f %8.3f   %6.3f\n", what, s.mean, s.min, s.max, s.mean / reference);
+  std::printf("%-44s %8.3f %8.3f %8.3f   %6.3f\n", what, s.mean(), s.min, s.max,
+              s.mean() / reference);
 }
 
 }  // namespace
@@ -137,19 +141,18 @@
   std::printf("%d repeats; times in ms (mean, min, max); last column: mean / reference\n\n",
               repeats);
   for (int ticks : {50, 500}) {
-    std::vector<double> qt, every, quiet;
+    Stats qt, every, quiet;
     for (int i = 0; i < repeats; ++i) {  // interleaved, so that load hits all alike
-      qt.push_back(qtimerWait(ticks));
-      every.push_back(driverWait(ticks, TickScheduler::Mode::EveryTick));
-      quiet.push_back(driverWait(ticks, TickScheduler::Mode::Quiet));
+      qt.add(qtimerWait(ticks));
+      every.add(driverWait(ticks, TickScheduler::Mode::EveryTick));
+      quiet.add(driverWait(ticks, TickScheduler::Mode::Quiet));
     }
     std::printf("%d ticks (nominal %d ms)%*s mean      min      max    ratio\n", ticks, ticks,
                 ticks == 50 ? 19 : 17, "");
-    const Stats ref = stats(qt);
-    row("  reference: QTimer 1 ms, PreciseTimer", ref, ref.mean);
-    row("  tick driver, every tick", stats(every), ref.mean);
-    row("  tick driver, quiet (sleeps to the deadline)", stats(quiet), ref.mean);
-    std::printf("  nominal / reference: %.3f\n\n", ticks / ref.mean);
+    row("  reference: QTimer 1 ms, PreciseTimer", qt, qt.mean());
+    row("  tick driver, every tick", every, qt.mean());
+    row("  tick driver, quiet (sleeps to the deadline)", quiet, qt.mean());
+    std::printf("  nominal / reference: %.3f\n\n", ticks / qt.mean());
   }
   int master = -1, slave = -1;
   char slaveName[64] = {};
@@ -157,18 +160,20 @@
     std::printf("no pseudo-terminal\n");
     return 1;
   }
-  std::vector<double> panel, plain, kept;
+  // The maps are the same for every repeat.
+  const platform::PortMap standard = platform::PortMap::standard();
+  const platform::PortMap withPty = mapWithPty(standard, QString::fromLocal8Bit(slaveName));
+  Stats panel, plain, kept;
   for (int i = 0; i < repeats; ++i) {
-    plain.push_back(scanQSerialPort());
-    panel.push_back(scanPanelPort());
-    kept.push_back(rescanWithOpenPort(QString::fromLocal8Bit(slaveName)));
+    plain.add(scanQSerialPort(standard));
+    panel.add(scanPanelPort(standard));
+    kept.add(rescanWithOpenPort(withPty));
   }
   ::close(slave);
   ::close(master);
   std::printf("port scan, COM 1..16 of the standard map      mean      min      max    ratio\n");
-  const Stats ref = stats(plain);
-  row("  reference: QSerialPort::open of each device", ref, ref.mean);
-  row("  the panel's scan, no port open", stats(panel), ref.mean);
-  row("  the panel's rescan, COM 1 (a pty) kept open", stats(kept), ref.mean);
+  row("  reference: QSerialPort::open of each device", plain, plain.mean());
+  row("  the panel's scan, no port open", panel, plain.mean());
+  row("  the panel's rescan, COM 1 (a pty) kept open", kept, plain.mean());
   return 0;
 }
